Removing the second panel variable from chart XML only works when its elements have separate closing tags. If the second `variableReference` is self-closed, as in `<variableReference ref="b"/>`, either nothing is removed, or everything up to the closing tag of some later `variableReference` disappears with it. A second level such as `<facetLevel level="2"/>` has the same problem. Both forms are equally valid XML, so a template should be free to use either. A self-closed second reference or level should be removed by itself, leaving what follows intact. Elements with separate closing tags must give the same result as today.

`RemoveSecondFacet` makes two calls to `EraseSecond`, one for the second `<variableReference` and one for the second `<facetLevel ` behind the place where the reference was cut. `EraseSecond` finds the second opening tag, then takes `xml.find(end, second)` as the end of the element. That assumes every element has a separate closing tag. A self-closed element has none, so the search either fails or stops at a closing tag that belongs to a different element.

The failing search is the milder case. Take `<variableReference ref="a"/><variableReference ref="b"/><facetLevel level="1"/><facetLevel level="2"/>`. Today the second reference is found, no `</variableReference>` follows it, and `EraseSecond` returns `kNowhere`. `RemoveSecondFacet` then never tries the level, so the text comes back unchanged with both panel variables in it. With the new code the result is `<variableReference ref="a"/><facetLevel level="1"/>`.

The other case loses content. With `<variableReference ref="a"/><variableReference ref="b"/><label/><variableReference ref="c"></variableReference>`, the present search runs on to the closing tag of the third reference, and the erase leaves only `<variableReference ref="a"/>`. The label and the third reference vanish without any sign of a fault. The new code erases just the reference to `b` and keeps both. The level contrast and pairwise contrast charts both call `RemoveSecondFacet`, so a harmless rewrite of a template into the shorter form could damage either of them.

The decision has to come from the opening tag itself: if the character before its `>` is a slash, the element ends there. I put this in `BehindElement`, which gives the position just behind the element, so `EraseSecond` has one erase for both forms. Simply taking the nearer of `/>` and the closing tag would be shorter but wrong. In `<facetLevel level="2"><axis/></facetLevel>` the nearest `/>` belongs to the child, and the cut would leave a stray `</facetLevel>` behind. Looking only at the end of the opening tag avoids that, because here its `>` follows a quote, not a slash.

Finding the end of the tag needs some care as well, since XML allows a literal `>` inside an attribute value. For `<facetLevel level="2" note="a/>b"/>`, a plain search for `>` would stop inside `note` and take the slash there for the end of the element. `EndOfTag` therefore steps over text in single or double quotes and accepts only a `>` outside them. This is a small scan of one tag, and I see no reason to bring in an XML parser for it.

Templates in the longer form must give what they give now, so `BehindElement` falls back to the same search for `end`, starting from the same place. It does so even when `EndOfTag` finds nothing, for example because a quote is never closed. Returning `kNowhere` there would be stricter, but it would change results for text that is cut today. If the element is neither self-closed nor followed by a closing tag, `EraseSecond` still returns `kNowhere` and leaves the text alone.

The return value of `EraseSecond` stays the place where the erased element began, so the level search in `RemoveSecondFacet` keeps its starting point. Each call judges its own element, which means a self-closed reference can be combined with a level that has a closing tag, or the other way round. The comment at the top of the file says that no XML is parsed, and that needs a qualification now that the end of a single tag is looked for.

Tests should pin the two inputs above with their exact results, plus both mixed combinations of a self-closed and a separately closed element. One case should have a self-closed child inside the second level, to show that the whole level goes, and another should hold `/>` within a quoted attribute. A case with separate closing tags throughout belongs there too, as a check that the existing result does not move.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for chart building. Doubles and texts are converted through charconv, independent
  * of locale. Chart XML templates are edited as plain strings, replacing markers and cutting out
- * elements by their opening and closing tags. No XML is parsed: each edit acts on the first
- * matching substring, so a template must keep its markers and tags in the expected order.
+ * elements by their opening and closing tags. No XML is parsed beyond finding where a single tag
+ * ends: each edit acts on the first matching substring, so a template must keep its markers and
+ * tags in the expected order.
  */
 #include "hierfit/charts/ChartText.h"
 
@@ -131,6 +132,33 @@
 
 namespace {
 
+/// The '>' that ends the tag opening at a place, or npos when the tag does not end.
+std::size_t EndOfTag(std::string_view xml, std::size_t place) {
+    // An attribute value may hold a '>' of its own, so quoted text is stepped over.
+    char quote = '\0';
+    for (std::size_t i = place; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return kNowhere;
+}
+
+/// The place just behind the element opening at a place, or npos when the element is not closed. It is closed by its
+/// own tag, as in "<a/>", or else by the next `end`.
+std::size_t BehindElement(const std::string& xml, std::size_t place, std::string_view end) {
+    const std::size_t tagEnd = EndOfTag(xml, place);
+    // Only the slash of the opening tag counts; a "/>" further on may close a child of the element.
+    if (tagEnd != kNowhere && tagEnd > place && xml[tagEnd - 1] == '/') return tagEnd + 1;
+    const std::size_t last = xml.find(end, place);
+    return last == kNowhere ? kNowhere : last + end.size();
+}
+
 /// Erases the second element of a name at or behind a place; gives where it stood, or npos when nothing was erased.
 std::size_t EraseSecond(std::string& xml, std::string_view begin, std::string_view end, std::size_t from) {
     const std::size_t first = xml.find(begin, from);
@@ -138,9 +166,11 @@
     // Searching from first + 2 steps past the tag just found, so the same one is not found again.
     const std::size_t second = xml.find(begin, first + 2);
     if (second == kNowhere) return kNowhere;
-    const std::size_t last = xml.find(end, second);
-    if (last == kNowhere) return kNowhere;
-    xml.erase(second, last + end.size() - second);
+    // When the element is closed by its own tag, a closing tag further on belongs to another one
+    // and must stay.
+    const std::size_t behind = BehindElement(xml, second, end);
+    if (behind == kNowhere) return kNowhere;
+    xml.erase(second, behind - second);
     return second;
 }
 
@@ -149,6 +179,7 @@
 void RemoveSecondFacet(std::string& xml) {
     const std::size_t place = EraseSecond(xml, "<variableReference", "</variableReference>", 0);
     // The facet level is searched only behind the place where the variable reference was cut.
+    // Either of the two may be closed by its own tag, whichever way the other is closed.
     if (place != kNowhere) EraseSecond(xml, "<facetLevel ", "</facetLevel>", place);
 }
 
